The blur and brightness layers of the background depend too much on when they are first asked for. If the blur, the brightness layer or the blur animator is requested before the view is loaded, we can end up with a second brightness layer, the blur in front of the brightness, or a replaced animator. After a size change the two layers keep the old size and centre, and after a view reload they are missing from the new view. We want one blur, one brightness layer and one animator, correctly stacked, fitted to each announced size and carried over a reload. A size change before loading should be harmless.

The background keeps three long-lived objects: `backgroundBlur_`, `backgroundBrightness_` and `blurAnimator_`. Today each getter builds its own object on first call, and `viewDidLoad` calls the three getters just for that effect. This works when loading the view is the first thing that happens. The trouble starts when somebody calls a getter earlier, because building a layer loads the view, and loading the view calls the getters again.

The loop goes through `makeLayer`. It passes both `view()->frame()` and `*requiredContainer()` to `addScaledLayer`, and `view()` loads the view on first use. C++ does not fix the order in which the two arguments are evaluated. If the container is asked for first, its outlet is still empty, and `requiredContainer` probably stops the program. If `view()` goes first, `viewDidLoad` runs in the middle of the getter that started it.

Take `backgroundBrightness()` called on a fresh controller, with `view()` evaluated first. The outer call sees an empty `backgroundBrightness_` and enters `makeLayer`. Loading runs `viewDidLoad`, which adds the blur and then a first brightness layer. Control returns to the outer call, which adds its own view and overwrites the member. The container now holds three layers, and the first brightness layer can no longer be reached through the controller.

`backgroundBlur()` called first goes wrong in another way. The member is assigned before `makeLayer`, so the nested call returns the blur without adding it. The brightness layer enters the container, and the outer call then adds the blur in front of it. A blur panel draws what lies behind it, so the stacking order matters. `blurAnimator()` has the same flaw: the nested load makes one animator, and the outer assignment replaces it with another over the same blur.

I want a single place that builds these objects, and `viewDidLoad` is the natural one. It creates the blur if it is missing, then the brightness layer, then the animator over `backgroundBlur_`. At that point the view is installed and the container outlet is set, so `makeLayer` can evaluate its arguments in either order. The getters shrink to `loadViewIfNeeded()` followed by returning the member.

With that, the same early call to `backgroundBrightness()` loads the view, `viewDidLoad` puts the blur and one brightness layer in the container, and the getter returns that brightness layer. An early `backgroundBlur()` leaves the same container, with the blur at index 0 and the brightness at index 1. Code that asks after loading gets the existing objects, as it does now, because `loadViewIfNeeded()` has nothing to do by then.

I considered keeping the lazy construction in the getters and adding a load call before each check. That would also break the loop, but the stacking order would still be spread over three functions and the calls made for their effect. Building in `viewDidLoad` makes the order readable in one block, and it leaves no construction path that a caller can enter halfway.

The second problem is size. `viewWillTransition` redraws the gradient for the new size and does nothing about the layers, which were placed over the view's frame when they were made. Going from 390 by 844 to 844 by 390, both layers keep a centre of (195, 422) and bounds of 390 by 844. Because they are scaled by 10 they still cover the screen in this example, so the fault is easy to overlook, but they are centred on the wrong point. Fitted to the new size, they get a centre of (422, 195) and bounds of 844 by 390.

`setFrame` is the right tool for this. It sets the centre and the bounds size as though the transform were identity and keeps the transform itself, so a layer scaled about its centre remains scaled. The frame has to come from the `size` parameter, because the hook runs before the view takes its new size. Since the layers live in a container that fills the root, the rectangle starts at (0, 0).

The third problem is a reload. `loadView` assigns new outlets and installs a new root, while the three members outlive the old view. The current getters then find their members set and return layers that sit in no part of the new tree, so any later blur or brightness change has no visible effect. I move the existing layers into the new container inside `loadView`, before `setView`. The frame there comes from the local `root`, since calling `view()` during loading would be wrong.

Moving the layers is better than dropping and rebuilding them. The animator works on a particular blur view and holds it weakly, so a new blur would need a new animator, and the amount of blur on show would be lost. The brightness layer likewise carries its current colour. If the same objects move over, their state goes with them, and a caller that kept a pointer from before the reload still holds the layer on show.

Both jobs, resizing and moving, fit one small helper in the anonymous namespace. It skips a layer that does not exist yet, adds a layer only when its superview is a different view, and sets the frame in either case. The blur is passed before the brightness, so moving both keeps the blur behind. During a size change neither layer leaves the container, so the subview order is not disturbed.

A size change can also arrive while the view is not loaded. `applyGradientTint` starts from the `gradientTint()` outlet, which is empty until `loadView` sets it, so such a call probably ends in a fatal error today. I return early when `isViewLoaded()` is false, because `viewDidLoad` sizes everything from the frame the view has at that time. One side effect of the new getters deserves a mention: if a view has been dropped, asking for a layer loads the view again, where the old getter returned the detached layer.

Tests should call each of the three getters first on a fresh controller and expect exactly two subviews in the container, blur then brightness, with repeated calls returning the same pointers. A transition test should check the centre and bounds of both layers after 844 by 390, and that their transform is unchanged. A reload test should check that the same two layers are in the new container and that the animator is the same object. A last case should send a size change before loading and find the view still not loaded.

@@ -1,10 +1,12 @@
 /*
  * Builds the background's view tree and wires it to the controller. `buildBackgroundScene` makes
  * the views and passes them through `setScene`. `loadView` takes that pending scene, building one
- * when none was handed over, keeps weak outlets to its views and installs its root as the view.
- * `viewDidLoad` then creates, once each, the blur and brightness layers inside the container and
- * the blur animator, attaches the parallax and draws the gradient, which `viewWillTransition`
- * redraws for each new size.
+ * when none was handed over, keeps weak outlets to its views, moves in the blur and brightness
+ * layers made for an earlier view, if any, and installs its root as the view. `viewDidLoad` then
+ * creates, once each, the two layers inside the container and the blur animator, attaches the
+ * parallax and draws the gradient. `viewWillTransition` redraws the gradient and fits the layers
+ * for each new size. The getters of the layers and of the animator only load the view and return
+ * what `viewDidLoad` built.
  */
 #include "backgrounds/BackgroundViewController.h"
 
@@ -24,6 +26,24 @@
     root.addSubview(view);
     view->pinEdges(root);
     return view;
+}
+
+/// Lays the blur and brightness layers, given back to front, over `frame` in `container`. A layer
+/// made for an earlier view moves over from there; one that is in `container` already keeps its
+/// place among the subviews. What the layers show is left alone, and so is their scale, since
+/// `setFrame` keeps the transform.
+void placeLayers(const std::vector<std::shared_ptr<ui::View>>& layers, const gfx::Rect& frame,
+                 ui::View& container) {
+    for (const auto& layer : layers) {
+        // Not made yet: `viewDidLoad` makes it over the view's frame.
+        if (!layer) {
+            continue;
+        }
+        if (layer->superview().get() != &container) {
+            container.addSubview(layer);
+        }
+        layer->setFrame(frame);
+    }
 }
 
 } // namespace
@@ -75,62 +95,80 @@
     backgroundImage_ = scene.backgroundImage;
     gradientTint_ = scene.gradientTint;
     uniformTint_ = scene.uniformTint;
+    // The layers outlive the view they were made for. On a reload they move into the new container,
+    // so that the blur and brightness they show, and the animator over the blur, carry on. The
+    // frame is `root`'s, because `view()` must not be called while the view is loading.
+    if (backgroundBlur_ || backgroundBrightness_) {
+        placeLayers({backgroundBlur_, backgroundBrightness_}, root->frame(), *requiredContainer());
+    }
     setView(scene.root);
 }
 
 void BackgroundViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // Called for their effect: each getter builds its layer or animator on first call, and
-    // `blurAnimator` builds the blur too if needed.
-    backgroundBlur();
-    backgroundBrightness();
-    blurAnimator();
-    const auto image = backgroundImage();
-    if (!image) {
-        foundation::fatalError("The background's picture is not connected.");
-    }
-    addParallax(image);
-    applyGradientTint(view()->frame().size);
-}
-
-void BackgroundViewController::viewWillTransition(gfx::Size size) {
-    ui::ViewController::viewWillTransition(size);
-    applyGradientTint(size);
-}
-
-std::shared_ptr<ui::View> BackgroundViewController::requiredContainer() const {
-    auto container = backgroundContainer();
-    if (!container) {
-        foundation::fatalError("The background's layer container is not connected.");
-    }
-    return container;
-}
-
-std::shared_ptr<ui::View> BackgroundViewController::makeLayer(std::shared_ptr<ui::View> layer) {
-    return addScaledLayer(std::move(layer), view()->frame(), *requiredContainer());
-}
-
-std::shared_ptr<ui::VisualEffectView> BackgroundViewController::backgroundBlur() {
+    // The one place that builds the layers, back to front: the blur draws what lies behind it, so
+    // the brightness goes in front. After a reload they exist already, and `loadView` has moved
+    // them into the new container.
     if (!backgroundBlur_) {
         backgroundBlur_ = ui::VisualEffectView::create(gfx::BlurStyle::none);
         // The returned pointer is not needed here, since `backgroundBlur_` already holds the
         // layer.
         makeLayer(backgroundBlur_);
     }
-    return backgroundBlur_;
-}
-
-std::shared_ptr<ui::View> BackgroundViewController::backgroundBrightness() {
     if (!backgroundBrightness_) {
         backgroundBrightness_ = makeLayer(ui::View::create());
     }
+    // The animator holds the blur weakly and serves as long as that same layer is kept.
+    if (!blurAnimator_) {
+        blurAnimator_ = makeBlurAnimator(backgroundBlur_);
+    }
+    const auto image = backgroundImage();
+    if (!image) {
+        foundation::fatalError("The background's picture is not connected.");
+    }
+    addParallax(image);
+    applyGradientTint(view()->frame().size);
+}
+
+void BackgroundViewController::viewWillTransition(gfx::Size size) {
+    ui::ViewController::viewWillTransition(size);
+    // Without a loaded view there is nothing to fit: `viewDidLoad` goes by the frame of its time.
+    if (!isViewLoaded()) {
+        return;
+    }
+    applyGradientTint(size);
+    // This runs before the view takes `size`, so the layers cannot go by the view's frame yet.
+    placeLayers({backgroundBlur_, backgroundBrightness_}, {{0, 0}, size}, *requiredContainer());
+}
+
+std::shared_ptr<ui::View> BackgroundViewController::requiredContainer() const {
+    auto container = backgroundContainer();
+    if (!container) {
+        foundation::fatalError("The background's layer container is not connected.");
+    }
+    return container;
+}
+
+std::shared_ptr<ui::View> BackgroundViewController::makeLayer(std::shared_ptr<ui::View> layer) {
+    return addScaledLayer(std::move(layer), view()->frame(), *requiredContainer());
+}
+
+// The three getters below build nothing themselves. Building a layer needs the loaded view, and
+// loading it builds all three objects, so a getter that built its own could make a second one or
+// upset the order of the layers.
+
+std::shared_ptr<ui::VisualEffectView> BackgroundViewController::backgroundBlur() {
+    loadViewIfNeeded();
+    return backgroundBlur_;
+}
+
+std::shared_ptr<ui::View> BackgroundViewController::backgroundBrightness() {
+    loadViewIfNeeded();
     return backgroundBrightness_;
 }
 
 std::shared_ptr<ui::PropertyAnimator> BackgroundViewController::blurAnimator() {
-    if (!blurAnimator_) {
-        blurAnimator_ = makeBlurAnimator(backgroundBlur());
-    }
+    loadViewIfNeeded();
     return blurAnimator_;
 }
 
